The SSH connect benchmark never compares the two clients when both reuse an open connection. Our idle session is always charged for a whole connection, while OpenSSH's is one more session over a ControlMaster, and the time to run a command on an open connection isn't measured at all. Please add one row for running `true` on an already open connection and one for the memory of an extra idle session on it, both against the ControlMaster. Our timed runs should also end the benchmark when `true` doesn't exit with status 0, as OpenSSH's do. Existing rows keep their names, targets and notes.

The memory part compares two different things, and its note says so: ours is "a connection of its own in this process", while OpenSSH's is "one more session multiplexed over a ControlMaster". That row is worth keeping, because it shows what an extra connection costs us in the worst case. It can't show what one more channel costs on a connection we already hold, though. If that row misses its target, nobody can tell whether the connection or the channel is responsible.

The timing part has a matching gap. Both connect rows time the whole job: route, key exchange, authentication, session and exit status. The session part is small next to the rest, so a delay in opening a channel or delivering its exit status could disappear into the handshake time. Running `true` over a connection that is already up isolates that step. OpenSSH offers a direct counterpart in `ssh -S ctl host true`.

While reading the timed path I also see that the two sides are not held to the same check. The `openssh` lambda prints the output and exits when `result.status` is not 0. Ours calls `open_exec` with `wait_for_end` set, and that loop only looks for a final event. `ChannelTransportGone` is a final event too, so a connection that drops halfway counts as a completed run, and possibly a fast one.

A concrete case shows the difference. Suppose the server answers our exec with exit status 127. Today the loop reads the `ChannelExitStatus` event, ignores it, stops at `ChannelClosed`, and the elapsed time goes into `mine`. With the status recorded, the variable holds 127, the benchmark prints that `true` ended with status 127, and it exits with 1. If the transport goes away before any status arrives, the variable keeps its initial -1 and the run is rejected in the same way.

I turn the boolean parameter of `open_exec` into an `int*` for the exit status. A null pointer means that the channel is handed back while the command runs, which is what the idle `sleep` sessions need. The function still returns the channel, so the runner keeps receiving the same result type as before. The pointer refers to a local variable in a small helper that blocks in `runner.run` until the coroutine is done, so its lifetime is not a concern.

For the new timing row, each side gets one authenticated connection: ours from `connect_ssh_route`, theirs from a ControlMaster. Each run opens a fresh session, runs `true` and sees it end. One unrecorded run per side comes first, so the first use of each connection stays out of the figures. I take 21 recorded runs rather than the 9 of the connect rows, because each run is much shorter and noise weighs more. The baseline still includes starting an `ssh` process, but so does the baseline of the connect rows, and that is what a user of multiplexing pays.

The connect loop alternates which side goes first, and the new row needs the same order. I move that logic into one helper instead of writing the loop twice. At index 0 ours runs first and OpenSSH second; at index 1 OpenSSH runs first and ours second, exactly as now. The two vectors come back under the same names, so the existing report call for the connect rows can stay as it is.

The timing row needs a ControlMaster of its own. Sharing the one used for memory would be cheaper, but the master would then have allocated and freed 22 sessions before its RSS is first read. Later idle sessions could reuse that freed memory, which would lower the baseline of the existing memory row. With a separate master, stopped before the memory rounds start, that baseline keeps its meaning. Our timing connection is dropped at the same point, and the benchmark waits for its thread to finish.

Starting a master then happens twice, so it becomes a helper that waits for the control socket to appear. The wait matters, because a client started before the socket exists would make a connection of its own and the comparison would be wrong. When the socket never appears, the benchmark still prints "the ControlMaster never listened" and returns 1 from `main`. I keep the return there rather than calling `std::exit` in the helper, so the objects in `main` are still destroyed. The helper also stops the process it started in that case, which the present code does not do.

For the memory row I open one more connection of ours, put one session on it before the first reading, and add `kIdleSessions` channels to it in every round. Running this inside the existing rounds, rather than in a block after them, means that all three figures come from the same stretch of time and that both of our figures use the same OpenSSH baseline. Nothing is released until the end, so the rule that no round lives in memory given back by an earlier one still holds.

Every measurement then has the same shape: read the RSS, open a batch, wait for the `sleep` processes, settle for 500 ms, read again and divide. If this process grows from 20000 to 20400 KiB over ten sessions, the figure is 40 KiB, both today and through a shared helper. The helper takes the pid, the `sleep` tag and the function that opens a session, so the three sides cannot drift apart. The new sessions need their own tag, 70002, because `wait_sleepers` counts processes by their number of seconds and reusing 70000 would let it return early.

The server's limit needs a look, because `MaxSessions` applies to each connection. With five rounds of ten sessions and one opened beforehand, the shared connection ends up with 51 sessions, which is the number the ControlMaster already carries. That fits within 64, but the present comment speaks of only `kIdleSessions` sessions at once, which is too low. I name the limit and add a `static_assert`, so raising the number of rounds fails at compile time instead of ending in refused channels and a wait that times out.

Teardown needs two changes. The shared connection has to be released along with the others, otherwise its thread outlives the measurement, and the final sweep over leftover `sleep` processes has to include the new tag. Without that, 51 processes would stay on the machine after each run. The cost of the new memory figure is one more batch and one more 500 ms settling time per round.

Both new rows use a ratio of at most 1.0, like the others, because the report header requires every row to have a target. I can't say beforehand whether the memory row meets it, and a miss would be useful information. A run should be checked for three things: the three existing row names still appear with their targets, the two new rows show figures that are not negative, and no `sleep` with any of the three tags is left afterwards. Temporarily replacing `true` with `false` on our side should stop the benchmark at the warm-up.

@@ -1,13 +1,18 @@
-// SSH connect time and the memory of an idle session, against OpenSSH's own client in the same run
+// SSH connect time, the time of a command on an open connection and the memory of an idle session,
+// against OpenSSH's own client in the same run
 // and with the same key, servers, known host keys and key exchange:
 //   - connect_ssh_route, key authentication, then `true` run on a session channel to its exit
 //     status, direct and through three jump hosts, against `ssh [-J j1,j2,j3] target true`: both
 //     sides do the whole job (connect, authenticate, open a session, run, see it end); runs
 //     interleaved, medians with their spread;
+//   - `true` run to its exit status on a connection that is open already: ours on a new session
+//     channel of one connection, against `ssh -S ctl target true` over a ControlMaster;
 //   - the resident memory one more idle session adds: ours is a connection of its own in this
 //     process holding a session channel that runs `sleep`; OpenSSH's is one more session
 //     multiplexed over a ControlMaster's connection (`ssh -S ctl host sleep`), measured in the
-//     master, which needs no new connection, key exchange or authentication for it.
+//     master, which needs no new connection, key exchange or authentication for it;
+//   - the same memory with both sides multiplexed: ours is then one more session channel on a
+//     connection that is open already, next to the same ControlMaster sessions.
 // The servers are OpenSSH sshd on 127.0.0.1 started by the test fixture (run as root).
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +25,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench_report.h"
@@ -37,6 +44,9 @@
 constexpr int kMemoryRounds = 5;
 constexpr int kIdleSessions = 10;
 constexpr std::size_t kJumpHosts = 3;
+constexpr int kReusedRuns = 21;  // runs on an open connection are short: more of them
+constexpr int kMaxSessions = 64;  // what the servers allow on one connection
+static_assert(1 + kMemoryRounds * kIdleSessions <= kMaxSessions, "the idle sessions must fit on one connection");
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -103,8 +113,8 @@
     for (std::size_t i = 0; i <= kJumpHosts; ++i) {
       SshdConfig config;
       config.authorized_keys = {key.public_line};
-      // Both sides keep kIdleSessions sessions open on the target at once.
-      config.extra_lines = {"MaxSessions 64", "MaxStartups 64"};
+      // Both sides keep 1 + kMemoryRounds * kIdleSessions sessions open on one connection at once.
+      config.extra_lines = {"MaxSessions " + std::to_string(kMaxSessions), "MaxStartups 64"};
       servers.push_back(std::make_unique<SshdServer>(config));
       known_hosts.push_back(servers.back()->known_hosts_line());
     }
@@ -153,21 +163,81 @@
   }
 };
 
-// Runs `command` on a session channel and waits for its end; the channel is handed back.
+// Runs `command` on a session channel; the channel is handed back. With `exit_status` it waits for
+// the command's end and stores its status there (left alone when the server sent none); with null
+// the command goes on running.
 asio::awaitable<std::shared_ptr<ssh::SshChannel>> open_exec(std::shared_ptr<ssh::SshConnection> connection,
-                                                            std::string command, bool wait_for_end) {
+                                                            std::string command, int* exit_status) {
   ssh::SessionChannelRequest request;
   request.start = ssh::SessionChannelRequest::Start::Exec;
   request.command = std::move(command);
   auto channel = co_await connection->open_session(request);
-  if (wait_for_end)
+  if (exit_status)
     for (;;) {
       auto event = co_await channel->read();
+      if (auto* exited = std::get_if<ssh::ChannelExitStatus>(&event)) *exit_status = exited->status;
       if (ssh::is_final_event(event)) break;
     }
   co_return channel;
 }
 
+// Runs `true` on a new session channel to its end; any outcome but exit status 0 ends the benchmark.
+void exec_true(CoroRunner& runner, const std::shared_ptr<ssh::SshConnection>& connection) {
+  int status = -1;
+  runner.run(open_exec(connection, "true", &status));
+  if (status != 0) {
+    std::fprintf(stderr, "our `true` ended with status %d\n", status);
+    std::exit(1);
+  }
+}
+
+// Milliseconds one run of OpenSSH's client takes; a failed run ends the benchmark.
+double openssh_ms(const std::vector<std::string>& argv) {
+  auto start = Clock::now();
+  auto result = run_program(argv);
+  double elapsed = ms_since(start);
+  if (result.status != 0) {
+    std::fprintf(stderr, "ssh failed: %s\n", result.output.c_str());
+    std::exit(1);
+  }
+  return elapsed;
+}
+
+// Starts a ControlMaster connected to the target and waits until it listens on `control`; gives its
+// pid, or -1 (with the failure on stderr).
+pid_t start_master(const Setup& setup, const fs::path& control, const fs::path& log) {
+  const pid_t master = start_background(
+      setup.openssh_command(false, {"-M", "-S", control.string(), "-o", "ControlPersist=no", "-N"}, {}), log);
+  if (eventually([&] { return fs::exists(control); })) return master;
+  std::fprintf(stderr, "the ControlMaster never listened\n");
+  stop(master);
+  return -1;
+}
+
+// Takes `runs` figures from each side, ours first in the result. Which side goes first alternates,
+// so neither always follows the other's teardown.
+template <class Ours, class Theirs>
+std::pair<std::vector<double>, std::vector<double>> interleaved(int runs, Ours ours, Theirs openssh) {
+  std::vector<double> mine, theirs;
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2) theirs.push_back(openssh());
+    mine.push_back(ours());
+    if (i % 2 == 0) theirs.push_back(openssh());
+  }
+  return {std::move(mine), std::move(theirs)};
+}
+
+// KiB that each of kIdleSessions more sessions adds to process `pid` (0: this one). `open_one`
+// starts a session running `sleep <tag>`; `open` of them run once the batch is up.
+template <class OpenOne>
+double added_rss(pid_t pid, int tag, std::size_t open, OpenOne& open_one) {
+  const long before = rss_kib(pid);
+  for (int i = 0; i < kIdleSessions; ++i) open_one();
+  wait_sleepers(tag, open);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return static_cast<double>(rss_kib(pid) - before) / kIdleSessions;
+}
+
 std::string note_of(const std::vector<double>& ours, const std::vector<double>& theirs, const std::string& what) {
   return what + "; ours " + bench::spread(ours) + ", OpenSSH " + bench::spread(theirs) + ", interleaved";
 }
@@ -181,22 +251,13 @@
   auto ours = [&](bool jumps) {
     auto start = Clock::now();
     auto connection = runner.run(ssh::connect_ssh_route(setup.route(jumps), setup.store, {}, nullptr, nullptr));
-    runner.run(open_exec(connection, "true", true));
+    exec_true(runner, connection);
     double elapsed = ms_since(start);
     connection.reset();
     eventually([] { return ssh::SshConnection::live_threads() == 0; });
     return elapsed;
   };
-  auto openssh = [&](bool jumps) {
-    auto start = Clock::now();
-    auto result = run_program(setup.openssh_command(jumps, {}, {"true"}));
-    double elapsed = ms_since(start);
-    if (result.status != 0) {
-      std::fprintf(stderr, "ssh failed: %s\n", result.output.c_str());
-      std::exit(1);
-    }
-    return elapsed;
-  };
+  auto openssh = [&](bool jumps) { return openssh_ms(setup.openssh_command(jumps, {}, {"true"})); };
 
   // Warm-up: every server has served once, the keys are in the page cache.
   ours(true);
@@ -204,17 +265,7 @@
 
   for (bool jumps : {false, true}) {
     const std::string load = bench::load_average();
-    std::vector<double> mine, theirs;
-    for (int i = 0; i < kRuns; ++i) {
-      // Alternate which side goes first, so neither always follows the other's teardown.
-      if (i % 2) {
-        theirs.push_back(openssh(jumps));
-        mine.push_back(ours(jumps));
-      } else {
-        mine.push_back(ours(jumps));
-        theirs.push_back(openssh(jumps));
-      }
-    }
+    auto [mine, theirs] = interleaved(kRuns, [&] { return ours(jumps); }, [&] { return openssh(jumps); });
     bench::report(jumps ? "ssh_connect_3_jumps_and_run_true" : "ssh_connect_direct_and_run_true", bench::median(mine),
                   "ms", bench::median(theirs),
                   note_of(mine, theirs,
@@ -223,29 +274,61 @@
                   bench::Target::ratio_at_most(1.0), load);
   }
 
+  TempDir dir("tarnwick-bench-");
+  auto connect_direct = [&] {
+    return runner.run(ssh::connect_ssh_route(setup.route(false), setup.store, {}, nullptr, nullptr));
+  };
+
+  // A command on a connection that is open already: each side keeps one and runs `true` on a new
+  // session of it. The master is not the one measured below, whose memory must not have served
+  // sessions that are gone.
+  {
+    const std::string load = bench::load_average();
+    const fs::path control = dir.path() / "run-ctl";
+    const pid_t master = start_master(setup, control, dir.path() / "run-master.log");
+    if (master < 0) return 1;
+    auto connection = connect_direct();
+    auto on_ours = [&] {
+      auto start = Clock::now();
+      exec_true(runner, connection);
+      return ms_since(start);
+    };
+    auto on_master = [&] { return openssh_ms(setup.openssh_command(false, {"-S", control.string()}, {"true"})); };
+    on_ours();
+    on_master();
+    auto [mine, theirs] = interleaved(kReusedRuns, on_ours, on_master);
+    connection.reset();
+    eventually([] { return ssh::SshConnection::live_threads() == 0; });
+    stop(master);
+    bench::report("ssh_run_true_on_open_connection", bench::median(mine), "ms", bench::median(theirs),
+                  note_of(mine, theirs,
+                          "exec true, exit status, on an open connection; baseline: ssh -S ctl host true over a "
+                          "ControlMaster"),
+                  bench::Target::ratio_at_most(1.0), load);
+  }
+
   // Memory one more idle session adds, in rounds that take turns: ours opens kIdleSessions more
-  // connections, each with a session channel running `sleep`; OpenSSH multiplexes kIdleSessions
-  // more `sleep` sessions over one ControlMaster. Everything stays open until the end, so no round
-  // lives in memory an earlier one gave back. One session on each side is opened before the first
-  // reading, so neither counts its first-use allocations.
+  // connections, each with a session channel running `sleep`, then as many more such channels on
+  // one shared connection; OpenSSH multiplexes kIdleSessions more `sleep` sessions over one
+  // ControlMaster. Everything stays open until the end, so no round lives in memory an earlier one
+  // gave back. One session of each kind is opened before the first reading, so none counts its
+  // first-use allocations.
   const std::string load = bench::load_average();
-  std::vector<double> mine, theirs;
-  TempDir dir("tarnwick-bench-");
-  constexpr int kOurTag = 70000, kTheirTag = 70001;
+  std::vector<double> mine, shared, theirs;
+  constexpr int kOurTag = 70000, kTheirTag = 70001, kSharedTag = 70002;
   std::vector<std::shared_ptr<ssh::SshConnection>> connections;
   std::vector<std::shared_ptr<ssh::SshChannel>> channels;
   auto open_one = [&] {
-    connections.push_back(runner.run(ssh::connect_ssh_route(setup.route(false), setup.store, {}, nullptr, nullptr)));
-    channels.push_back(runner.run(open_exec(connections.back(), "sleep " + std::to_string(kOurTag), false)));
+    connections.push_back(connect_direct());
+    channels.push_back(runner.run(open_exec(connections.back(), "sleep " + std::to_string(kOurTag), nullptr)));
+  };
+  auto shared_connection = connect_direct();
+  auto share_one = [&] {
+    channels.push_back(runner.run(open_exec(shared_connection, "sleep " + std::to_string(kSharedTag), nullptr)));
   };
   const fs::path control = dir.path() / "ctl";
-  pid_t master = start_background(
-      setup.openssh_command(false, {"-M", "-S", control.string(), "-o", "ControlPersist=no", "-N"}, {}),
-      dir.path() / "master.log");
-  if (!eventually([&] { return fs::exists(control); })) {
-    std::fprintf(stderr, "the ControlMaster never listened\n");
-    return 1;
-  }
+  const pid_t master = start_master(setup, control, dir.path() / "master.log");
+  if (master < 0) return 1;
   std::vector<pid_t> clients;
   auto mux_one = [&] {
     clients.push_back(start_background(
@@ -253,31 +336,26 @@
         dir.path() / "mux.log"));
   };
   open_one();
+  share_one();
   mux_one();
   wait_sleepers(kOurTag, 1);
+  wait_sleepers(kSharedTag, 1);
   wait_sleepers(kTheirTag, 1);
   for (int round = 0; round < kMemoryRounds; ++round) {
     const std::size_t open = 1 + static_cast<std::size_t>(round + 1) * kIdleSessions;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    long before = rss_kib(0);
-    for (int i = 0; i < kIdleSessions; ++i) open_one();
-    wait_sleepers(kOurTag, open);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    mine.push_back(static_cast<double>(rss_kib(0) - before) / kIdleSessions);
-
-    before = rss_kib(master);
-    for (int i = 0; i < kIdleSessions; ++i) mux_one();
-    wait_sleepers(kTheirTag, open);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    theirs.push_back(static_cast<double>(rss_kib(master) - before) / kIdleSessions);
+    mine.push_back(added_rss(0, kOurTag, open, open_one));
+    shared.push_back(added_rss(0, kSharedTag, open, share_one));
+    theirs.push_back(added_rss(master, kTheirTag, open, mux_one));
   }
   channels.clear();
   connections.clear();
+  shared_connection.reset();
   for (pid_t pid : clients) stop(pid);
   stop(master);
   // A closed session leaves its remote `sleep` behind, as sshd does for any command without a
   // terminal.
-  for (int tag : {kOurTag, kTheirTag})
+  for (int tag : {kOurTag, kSharedTag, kTheirTag})
     for (pid_t pid : sleepers(tag)) stop(pid);
   bench::report("ssh_idle_session_rss_vs_multiplexed", bench::median(mine), "KiB", bench::median(theirs),
                 "RSS one more idle session running sleep adds: ours a connection of its own in this process, "
@@ -286,5 +364,11 @@
                     " sessions in turn, all kept open; ours " +
                     bench::spread(mine) + ", OpenSSH " + bench::spread(theirs),
                 bench::Target::ratio_at_most(1.0), load);
+  bench::report("ssh_idle_channel_rss_vs_multiplexed", bench::median(shared), "KiB", bench::median(theirs),
+                "RSS one more idle session running sleep adds with both sides multiplexed: ours one more session "
+                "channel on an open connection, OpenSSH one more session over a ControlMaster (in the master); "
+                "same rounds and baseline as ssh_idle_session_rss_vs_multiplexed; ours " +
+                    bench::spread(shared) + ", OpenSSH " + bench::spread(theirs),
+                bench::Target::ratio_at_most(1.0), load);
   return 0;
 }
